When a judge's sheet is sent again, the new header and marks overwrite the stored ones, and the earlier terminal, receive time and values are lost. If a mark is disputed later, the database cannot show what it was before or when it changed.

Please keep what a resend overwrites in the same database: the earlier header on every resend, and a figure's earlier mark when its value changes. Existing database files should gain this when they are opened. The current sheets, marks and counts must read as they do today. If the earlier state cannot be kept, the resend must not be stored either.

saveMarks opens a transaction, writes the header with REPLACE INTO sheet, and then runs one REPLACE INTO mark for each figure in the map. REPLACE deletes the row that has the same primary key and inserts the new one. That gives the current state of a sheet correctly, but the terminal, the receive time and the value that were stored before are gone once the transaction commits.

For marks in a competition this is a real gap. A resend may be a plain retry with the same values, or it may change a mark. The database looks the same in both cases, because the header shows the later time and the mark table shows the later value. Someone who has to settle a question about a mark finds no trace that another value was ever stored.

Suppose competition 3, flight 1, judge 4 and pilot 12 arrive from terminal T2 at 10:05, with figure 1 as 7.5 and figure 2 as 8.0. At 10:20 the same sheet comes from T5 with 7.5 and 6.5. Under the present code, sheet holds T5 and 10:20, and mark holds 7.5 and 6.5. Neither T2, nor 10:05, nor the 8.0 is stored in sheet or mark any more.

I want two additional tables, sheet_past and mark_past, that hold the overwritten rows. With the same two sends, sheet_past gets one row with the key 3, 1, 4, 12, terminal T2, received 10:05 and replaced 10:20. mark_past gets one row for figure 2 with the value 8.0 and replaced 10:20. Figure 1 adds nothing, because 7.5 is what was already stored. The sheet and mark tables end up exactly as they do now.

If T5 then sends only figure 2 as 8.0 at 10:40, sheet_past gains a second row with T5, 10:20 and 10:40, and mark_past gains the value 6.5 with 10:40. The same figure therefore appears twice in the history. For that reason the new tables have no primary key: the key that mark uses would either reject the second row or, with REPLACE, lose the first one. The implicit rowid keeps the order of the changes.

I considered loosening the existing primary keys, so that mark itself would hold several values per figure. That would change the meaning of every query that expects one row per figure, such as the count in markCount, and SQLite cannot alter a primary key without rebuilding the table. Separate tables leave the stored format of sheet and mark as it is, and CREATE TABLE IF NOT EXISTS adds them to an existing file the next time it is opened.

A trigger on mark would be another way, since the schema text could carry it. However, a REPLACE fires delete triggers only when recursive triggers are switched on, and a trigger created with IF NOT EXISTS stays in the file in its old form if its text is later corrected. Two ordinary statements next to the REPLACE are easier to follow, and they receive the time of the resend as a bound value.

The copy has to run before the REPLACE, while the old row can still be read. I write it as one INSERT with a SELECT from the table that is about to be overwritten. On a first send the SELECT finds no row, so nothing is inserted, yet the statement still finishes with SQLITE_DONE and run returns true. Reading the old value into C++ with step would be weaker, because step returns false both when there is no row and when the query fails.

For marks, the SELECT also requires value <> ?6, where ?6 is the new value. This keeps a plain retry from filling mark_past with values that never changed. The comparison is on text, so 7 and 7.0 count as a change. I think that is right, because the mark is stored as it was sent, and the store has no business deciding which spellings mean the same number.

The header has no such condition. Every resend overwrites at least the receive time, so every resend copies the earlier header, even when the terminal and all the marks are the same. The cost is one small row per resend. In return, a mark_past row can be traced to the send that caused it: its replaced time equals the received time of the header that came with the new value, whether that header is still in sheet or has moved to sheet_past by then.

All of this stays inside the transaction that saveMarks already opens. If a copy fails, ok becomes false, the && skips the remaining figures, and the ROLLBACK undoes the header, the marks and the copies together. A resend whose earlier state cannot be kept is therefore refused, and saveMarks returns false just as it does for a failed REPLACE. The protocol code already answers that with its kSqlUpdate result. Storing the new mark while silently losing the old one would defeat the purpose.

Each table then needs two statements that share the same key, so I move them into two helpers, storeHeader and storeMark, and saveMarks keeps only the transaction and the loop. Four bind calls for the key in each of four statements would be long and easy to get out of order. A bind overload that takes a SheetKey binds competition, flight, judge and pilot in that order, which is the order of the table columns and of the numbered parameters ?1 to ?4. The mark query behind each sheet and the one in markCount use the same order, so they can take the overload as well.

The history is meant for someone who opens the database file with an SQLite tool. I do not add a reading function to Store, because the need is to preserve the rows, and nothing in the program has a use for them yet. The comment at the top of the file has to say this, since its sentence that reads rebuild values from these tables would otherwise seem to include the new ones. With a store in memory, the history disappears with everything else.

A test should save a sheet twice to a temporary file and then query that file directly. It should pin down that a first send leaves both new tables empty, that an identical resend adds one sheet_past row and no mark_past row, and that a changed figure adds its old value with the time of the resend. A third send that changes the figure again should give two mark_past rows for it. The test should also check that sheets and markCount give the same results as before, and that a file holding only the older tables opens and accepts a resend.

@@ -2,9 +2,11 @@
  * Keeps received sheets and terminal status in SQLite, with a mutex around every use of the shared
  * connection. A sheet is a header row keyed by competition, flight, judge and pilot, plus one mark
  * row per figure under the same key. saveMarks writes both in one transaction with REPLACE, so a
- * resend overwrites the header and the figures it names while other stored figures remain. Reads
- * rebuild Sheet and TerminalSeen values from these tables. When opening or schema creation fails,
- * db_ stays null and ok() reports false.
+ * resend overwrites the header and the figures it names while other stored figures remain. The same
+ * transaction first copies the earlier header to sheet_past and each value that changes to
+ * mark_past. Nothing here reads those two tables back; they are for whoever opens the database to
+ * settle a question about a mark. Reads rebuild Sheet and TerminalSeen values from the other
+ * tables. When opening or schema creation fails, db_ stays null and ok() reports false.
  */
 #include "server/store.h"
 
@@ -21,6 +23,13 @@
     " terminal TEXT, received TEXT, PRIMARY KEY (cmp, flight, judge, pilot));"
     "CREATE TABLE IF NOT EXISTS mark (cmp INT, flight INT, judge INT, pilot INT, fig INT,"
     " value TEXT, PRIMARY KEY (cmp, flight, judge, pilot, fig));"
+    // What resends have overwritten. Neither table has a primary key, because the same sheet or
+    // figure can be overwritten more than once; rowid gives the order. The replaced column is the
+    // time of the resend, which the header that came with it holds as received.
+    "CREATE TABLE IF NOT EXISTS sheet_past (cmp INT, flight INT, judge INT, pilot INT,"
+    " terminal TEXT, received TEXT, replaced TEXT);"
+    "CREATE TABLE IF NOT EXISTS mark_past (cmp INT, flight INT, judge INT, pilot INT, fig INT,"
+    " value TEXT, replaced TEXT);"
     "CREATE TABLE IF NOT EXISTS terminal (name TEXT PRIMARY KEY, judge INT, line INT,"
     " request TEXT, seen TEXT);";
 
@@ -41,6 +50,10 @@
         sqlite3_bind_text(stmt_, ++index_, value.c_str(), -1, SQLITE_TRANSIENT);
         return *this;
     }
+    // Takes the next four placeholders, in the order in which the tables declare the key columns.
+    Statement& bind(const SheetKey& key) {
+        return bind(key.comp).bind(key.flight).bind(key.judge).bind(key.pilot);
+    }
     // step is true only while rows remain; run is true only when the statement finished without
     // returning a row.
     bool step() { return stmt_ != nullptr && sqlite3_step(stmt_) == SQLITE_ROW; }
@@ -57,6 +70,49 @@
     int index_ = 0;
 };
 
+// Stores the header row of a sheet. An earlier header is copied to sheet_past first, while it can
+// still be read. The result is false when either statement fails.
+bool storeHeader(sqlite3* db, const SheetKey& key, const std::string& terminal,
+                 const std::string& when) {
+    // On a first send the select finds no row. The insert then adds nothing and still finishes
+    // with SQLITE_DONE, so run is true.
+    bool kept = Statement(db,
+                          "INSERT INTO sheet_past"
+                          " SELECT cmp, flight, judge, pilot, terminal, received, ?5 FROM sheet"
+                          " WHERE cmp = ?1 AND flight = ?2 AND judge = ?3 AND pilot = ?4")
+                    .bind(key)
+                    .bind(when)
+                    .run();
+    return kept && Statement(db, "REPLACE INTO sheet VALUES (?, ?, ?, ?, ?, ?)")
+                       .bind(key)
+                       .bind(terminal)
+                       .bind(when)
+                       .run();
+}
+
+// Stores one figure value of a sheet, in the same way: an earlier value that differs is copied to
+// mark_past first.
+bool storeMark(sqlite3* db, const SheetKey& key, int fig, const std::string& value,
+               const std::string& when) {
+    // A figure that comes again with the value it already has selects no row, so a plain retry
+    // leaves no trace here. Values are compared as text: "7" and "7.0" count as different.
+    bool kept = Statement(db,
+                          "INSERT INTO mark_past"
+                          " SELECT cmp, flight, judge, pilot, fig, value, ?7 FROM mark"
+                          " WHERE cmp = ?1 AND flight = ?2 AND judge = ?3 AND pilot = ?4"
+                          " AND fig = ?5 AND value <> ?6")
+                    .bind(key)
+                    .bind(fig)
+                    .bind(value)
+                    .bind(when)
+                    .run();
+    return kept && Statement(db, "REPLACE INTO mark VALUES (?, ?, ?, ?, ?, ?)")
+                       .bind(key)
+                       .bind(fig)
+                       .bind(value)
+                       .run();
+}
+
 }  // namespace
 
 Store::Store(const std::string& file) {
@@ -92,26 +148,10 @@
     // connection.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!exec("BEGIN")) return false;
-    bool ok = Statement(db_, "REPLACE INTO sheet VALUES (?, ?, ?, ?, ?, ?)")
-                  .bind(key.comp)
-                  .bind(key.flight)
-                  .bind(key.judge)
-                  .bind(key.pilot)
-                  .bind(terminal)
-                  .bind(when)
-                  .run();
+    bool ok = storeHeader(db_, key, terminal, when);
     // Once ok is false, the && skips building any further statements, and the rollback below also
-    // undoes the header row.
-    for (const auto& [fig, value] : marks) {
-        ok = ok && Statement(db_, "REPLACE INTO mark VALUES (?, ?, ?, ?, ?, ?)")
-                       .bind(key.comp)
-                       .bind(key.flight)
-                       .bind(key.judge)
-                       .bind(key.pilot)
-                       .bind(fig)
-                       .bind(value)
-                       .run();
-    }
+    // undoes the header row and the copies of what was overwritten.
+    for (const auto& [fig, value] : marks) ok = ok && storeMark(db_, key, fig, value, when);
     exec(ok ? "COMMIT" : "ROLLBACK");
     return ok;
 }
@@ -135,7 +175,7 @@
         Statement m(db_,
                     "SELECT fig, value FROM mark WHERE cmp = ? AND flight = ? AND judge = ?"
                     " AND pilot = ? ORDER BY fig");
-        m.bind(sheet.key.comp).bind(sheet.key.flight).bind(sheet.key.judge).bind(sheet.key.pilot);
+        m.bind(sheet.key);
         while (m.step()) sheet.marks[m.integer(0)] = m.text(1);
     }
     return out;
@@ -146,7 +186,7 @@
     Statement s(db_,
                 "SELECT count(*) FROM mark WHERE cmp = ? AND flight = ? AND judge = ?"
                 " AND pilot = ?");
-    s.bind(key.comp).bind(key.flight).bind(key.judge).bind(key.pilot);
+    s.bind(key);
     // A failed query counts as 0.
     return s.step() ? s.integer(0) : 0;
 }
